Putting newer leftovers in place at the source assumes that something stands at both the staging path and the source. When the source is free, the attempt fails and the leftovers stay hidden at staging, although nothing is in their way. When nothing waits at staging, the source is renamed aside and has to be renamed back, which needlessly risks the user's data.

Leftovers should move straight to a free source, reported as placed with no older versions. With nothing at staging, the source should stay untouched and the answer should still be that nothing was placed.

putNewerLeftoversInPlace knows two situations today. If staging and source are both real directories, it merges them with the staged side winning. Any other pair goes to the else branch, which reserves a sibling name for the source, moves the source there, and then moves the staging item to the source path. That branch is right when two items really clash, but it also receives the pairs where one side does not exist, and it handles both of them badly.

Take a regular file at staging and nothing at the source. The directory test is false, so the else branch runs and its first move is journal.move(source, older). There is nothing to move, so that step should throw. The catch block undoes an empty journal and resets the answer, and the caller gets placed == false with an empty olderVersions. The file stays at staging although the place it belongs in is free.

A free source is not far-fetched. The user or a program may delete or rename the item after it came home. The function can also leave this state behind itself: if the process is killed after the source has moved to older but before staging has moved to the source, the next start finds staging occupied and the source free. Repeating the call then fails at the first move again, so the step that was interrupted is never completed.

The opposite pair is quieter, but I like it less. With nothing at staging and a directory at the source, the directory test is false again. The source is really renamed to older, the second move throws because staging is missing, and undo has to rename the source back. The answer is correct, but for a moment the user's data is gone from its place, and a kill or a failed undo at that point leaves it under a hidden name. No move is needed at all here.

I want to decide the situation once, before any move, from the kinds at the two paths. platform::entryStatus fits, because EntryKind::none means that nothing stands there, while any other failure to examine the path throws. A catch around the first move would be the cheaper alternative, but it could not tell a missing source from a refused rename, and treating a refusal as a free place would be wrong. So a small classifier, placingOf, returns one of four values of a local enum, Placing, and the function switches over them.

With the new lines, the file at staging and the free source give regularFile and none, hence Placing::takeFreePlace. One journal.move(staging, source) follows, and the caller gets placed == true and an empty olderVersions, since nothing was replaced. With nothing at staging, the classifier answers Placing::nothingWaits before it even looks at the source, and the function returns the untouched default answer, placed == false, without any move.

The two existing situations keep their steps. Two directories still go through mergeDirectoryContents, deferRemoval and removeDeferred. Every pair of existing items that is not two directories still moves the source aside first and reports that sibling. A symbolic link is reported as a link by entryStatus, so a link to a directory at either path still counts as a clash and is not merged into. If both paths are free, nothingWaits wins, because the staging check comes first.

The source can of course appear between the check and the move. MergeJournal::move expects a free destination, and moves in this program refuse to replace anything, so the new branch ends in the catch block in that case and the leftovers stay at staging. The check also happens inside the try, so a path that cannot be examined still yields an answer with nothing placed. One small difference is that the source is now examined even when staging is no directory. makeReservedPath probably has to look into the same parent directory anyway, so I do not expect a pair that works today to start failing, but it is worth checking with administrator fallback in mind.

Callers need no new signature. They do have to read placed rather than infer success from olderVersions, but a merge without clashes already gives an empty list together with placed == true. After the kill described above, the second call does not report the sibling that the first one made. That sibling carries the operation's UUID but for its last twelve digits, and a start finds such siblings by name, so the older version is not lost from view.

Tests should pin down a file and a non-empty directory moving to a free source, each with placed true, an empty olderVersions and nothing left at staging. Another should set up the interrupted state, with the older sibling present and the source free, and check that the sibling survives. For a missing staging item, the test should check that the answer has nothing placed and that the source keeps its contents and gains no sibling. A dangling link at the source deserves a case too, because it must count as occupied and be kept aside.

@@ -1,7 +1,8 @@
 /*
  * Puts what stayed at a staging path in place at the source after a rollback, and names those
- * entries and the reserved siblings standing beside where they land. putNewerLeftoversInPlace does
- * every move through one MergeJournal, so any throw is undone whole. waitingLeftovers walks the
+ * entries and the reserved siblings standing beside where they land. putNewerLeftoversInPlace first
+ * looks at what stands at both paths, since either may be free, and then does every move through
+ * one MergeJournal, so any throw is undone whole. waitingLeftovers walks the
  * staging tree with a WaitingNames visitor, and reservedBesideLeftovers turns those relative paths
  * into places under a root before looking for siblings there.
  */
@@ -47,6 +48,30 @@
     }
 };
 
+// How the item at a staging path gets to the source, by what stands at the two.
+enum class Placing {
+    nothingWaits,  // nothing stands at the staging path: there is nothing to do
+    takeFreePlace, // nothing stands at the source: the staged item moves there as it is
+    mergeFolders,  // two real directories: the entries are put in place one by one
+    replaceWhole   // any other pair: what stands at the source goes aside first
+};
+
+// Throws like entryStatus(), so a source that cannot be examined never passes for a free place.
+Placing placingOf(const QString& staging, const QString& source)
+{
+    using platform::EntryKind;
+    const EntryKind waiting = platform::entryStatus(staging).kind;
+    if (waiting == EntryKind::none)
+        return Placing::nothingWaits;
+    const EntryKind standing = platform::entryStatus(source).kind;
+    if (standing == EntryKind::none)
+        return Placing::takeFreePlace;
+    // A link to a directory is a link here, so it is never merged into.
+    if (waiting == EntryKind::directory && standing == EntryKind::directory)
+        return Placing::mergeFolders;
+    return Placing::replaceWhole;
+}
+
 bool isFolderOfTheTree(const QString& path)
 {
     // A path that cannot be examined counts as no folder, so the walk in reservedBesideLeftovers
@@ -66,20 +91,30 @@
     MergeJournal journal(files);
     PlacedLeftovers placed;
     try {
-        // Only two real directories are merged entry by entry, with the staged side winning
-        // clashes; otherwise the whole source is renamed aside and the staging item takes its
-        // place.
-        if (platform::isRealDirectory(staging) && platform::isRealDirectory(source)) {
+        switch (placingOf(staging, source)) {
+        case Placing::nothingWaits:
+            // Answered before any move, so the source does not leave its place for nothing.
+            return placed;
+        case Placing::mergeFolders:
+            // The staged side wins clashes.
             placed.olderVersions =
                 mergeDirectoryContents(staging, source, ClashWinner::incoming, journal, operation)
                     .preservedPaths;
             journal.deferRemoval(staging);
             journal.removeDeferred();
-        } else {
+            break;
+        case Placing::takeFreePlace:
+            // Also finishes a replacement that a kill stopped between its two moves. Nothing is
+            // replaced now, so there is no older version to name.
+            journal.move(staging, source);
+            break;
+        case Placing::replaceWhole: {
             const QString older = makeReservedPath(source, ReservedSuffix::appendPreserved, operation);
             journal.move(source, older);
             journal.move(staging, source);
             placed.olderVersions = {older};
+            break;
+        }
         }
         placed.placed = true;
     } catch (const std::exception&) {
